Items whose path is longer than MAX_PATH are handled poorly. Opening such a file, or asking for its properties alone, hands the shell a path it probably cannot take. A file in a very deep folder gets a working folder beyond the system's limit. A shortcut to such a folder is not recognised as a folder shortcut.

Please make opening, single-item properties and shortcut targets work for these items as far as the system allows. When no usable working folder exists, set none. A shortcut that yields no path but still identifies a real folder should also count. Names ending in a dot or a space must stay protected from look-alikes.

Three functions here depend on MAX_PATH, each in its own way. Execute puts the path in lpFile and the directory in lpDirectory, whatever their length. ShowProperties sends a single item to SHObjectProperties by path. ShortcutFolder reads the target into a buffer of MAX_PATH + 1 characters and tells GetPath that it may use MAX_PATH of them. MAX_PATH is 260, so a path of 300 characters does not fit any form limited to that size.

The code already has the right tool for part of this. When a path has a component ending in a dot or a space, Execute parses it with ParseDisplayName and sets SEE_MASK_IDLIST, and ShowProperties goes through a ShellItemSet. An item identifier list names an item component by component, so it is not bound to one path buffer. The deciding condition for a single item is only HasTrimmedComponent, though, so a plain long path on its own never takes that route.

I therefore want one predicate, NeedsIdentifier, which is true for a trimmed component or for a path of more than 259 characters. The figure is MAX_PATH - 1, because the closing zero takes the last place. Execute and ShowProperties both ask it, so they cannot drift apart about which items go by identifier. A path of 259 characters or fewer without a trimmed component goes by path, as it does today.

The obvious alternative is to put the extended form of the path into lpFile. I do not trust that: the prefix is meant for the file functions, and the shell's launch code, as well as the program that finally receives the path, probably does not accept it everywhere. The 8.3 form of the file is no better, because an editor would then show a mangled name in its title and its list of recent files.

Failure to parse needs care, because the two reasons for using an identifier differ. For a trimmed name, falling back to the path could open the look-alike, so Execute must go on returning false. A path that is merely too long has no such look-alike. If ParseDisplayName gives null for it, I leave lpFile as it is and let ShellExecuteExW answer, which is exactly what happens to that path now.

The working folder is a separate problem, since lpDirectory has no identifier form. The system's limit is one character tighter there, because it puts a backslash behind the folder, so the longest usable text is 258 characters. Here the 8.3 form is a reasonable choice: a working folder is mostly used to resolve relative names and is seldom displayed. WorkingFolder asks GetShortPathNameW for it, using the extended path so that the query itself is not limited, and strips the prefix from the answer.

That short form is not guaranteed. A volume can have 8.3 names turned off, the folder can be missing, and a short name can even be longer than the name it replaces. The buffer has the extended path's length plus one, and a returned length of 0, or one that reaches the buffer's size, counts as failure. A result still above 258 characters is rejected too. In all these cases no working folder is set, which is already the treatment for a directory with a trimmed component.

Take a file path of 300 characters inside a directory of 280, with no trimmed component. Under the present lines lpFile receives the 300 characters, lpDirectory receives the 280, and fMask is only SEE_MASK_ASYNCOK. Under the new lines, if the path parses, lpFile is null, lpIDList holds the parsed list and SEE_MASK_IDLIST is added. lpDirectory is the short form if that comes to 258 characters or fewer, and null otherwise.

For contrast, take C:\work\notes followed by one space, opened in C:\work. NeedsIdentifier is true because of the trailing space, so the path is parsed as before, and a null list still returns false before ShellExecuteExW is reached. C:\work is short and has no trimmed component, so WorkingFolder returns it unchanged and lpDirectory points to the same text as today. An empty directory still ends up as a null lpDirectory.

In ShowProperties only the condition changes. A single long path joins the trimmed names on the way through ShellItemSet and SHMultiFileProperties. Several items already go that way, so they are unaffected. If the set yields no data object for a long path, no dialog opens, which is the same outcome a trimmed name has today; I accept that, because SHObjectProperties probably has nothing useful to show for an item the shell cannot parse.

For shortcuts, simply enlarging the buffer is tempting but insufficient, since IShellLinkW::GetPath is documented to return at most MAX_PATH characters. The shortcut normally carries an identifier list as well, and PathFromIdList accepts a character bound, so ShortcutTarget can ask for up to 32768 characters. I keep GetPath first: any non-empty result shorter than 259 characters is complete and is returned straight away, so ordinary shortcuts resolve just as they do now.

The identifiers are consulted when GetPath fails, gives nothing, or gives 259 characters or more, because a full buffer may hold a cut path. If they give no path either, the text GetPath produced is used, so a complete target of exactly 259 characters is not lost. One further effect follows: a shortcut that records only identifiers now resolves when they lead to a real folder. That fits the function's purpose, and the directory check after it still turns away files and missing targets, while a virtual place has no path at all. The pane opening code uses ShortcutFolder to find the folder a shortcut stands for, so these shortcuts can then be treated as folders there.

Ownership needs attention in two spots. The text behind lpDirectory now comes from a local string, which has to live until ShellExecuteExW returns, so it is a named variable in Execute rather than a temporary. The list from GetIDList must be freed with CoTaskMemFree, and ItemIdList does that. I pass the raw pointer on to PathFromIdList, because it already has the absolute list type that function takes.

The existing checks for ShortcutFolder, covering a shortcut to a folder, one to a file, a plain file and a missing shortcut, should hold unchanged. A new test can build a folder whose path exceeds 260 characters, save a shortcut to it from its identifier list, and expect SameLocation to match, provided the system stores the list for such a target. A second can save a shortcut from the identifiers of a short folder. Execute and ShowProperties open real windows, so their long-path behaviour is better checked by hand, once on a volume with 8.3 names and once on a volume without them.

@@ -1,7 +1,9 @@
 /*
  * Wraps the shell services the window calls directly. It opens paths with ShellExecuteEx, shows
  * properties dialogs, reads a shortcut's folder target, and starts a copy of the program with a
- * filtered environment. SystemActions implements ShellActions by forwarding to these functions and
+ * filtered environment. An item whose path is longer than the shell's path buffers is opened and
+ * shown by its item identifier, and a shortcut's target of that length is read from the shortcut's
+ * identifiers. SystemActions implements ShellActions by forwarding to these functions and
  * to the drag and context-menu code. SystemShellActions hands out one function-local static
  * instance.
  */
@@ -22,6 +24,41 @@
 
 using Zembra::ComPtr;
 
+namespace {
+
+// The longest path, without its closing zero, that fits a MAX_PATH buffer of the shell.
+constexpr size_t LongestShellPath = MAX_PATH - 1;
+// A working folder has one character less: the system puts a backslash behind it.
+constexpr size_t LongestWorkingFolder = MAX_PATH - 2;
+// Room for the longest path the file system takes, the closing zero included.
+constexpr DWORD LongPathChars = 32768;
+
+// Whether the item has to reach the shell by its identifier: its path does not fit the shell's
+// buffers, or a component ends in a dot or a space, which by path would name the look-alike.
+bool NeedsIdentifier(const std::wstring& path) {
+    return path.size() > LongestShellPath || Zembra::HasTrimmedComponent(path);
+}
+
+// The form in which the directory can be a program's working folder; empty when there is none. A
+// directory that is too long is given by its 8.3 names, where the volume has them and they are
+// short enough.
+std::wstring WorkingFolder(const std::wstring& directory) {
+    // By its path such a folder would be taken for its look-alike.
+    if (Zembra::HasTrimmedComponent(directory)) return {};
+    if (directory.size() <= LongestWorkingFolder) return directory;
+    const std::wstring extended = Zembra::ExtendedPath(directory);
+    std::wstring shorter(extended.size() + 1, L'\0');
+    const DWORD length = GetShortPathNameW(extended.c_str(), shorter.data(), DWORD(shorter.size()));
+    // 0 is a failure; a length that reaches the buffer's size means that the result did not fit.
+    if (length == 0 || length >= shorter.size()) return {};
+    shorter.resize(length);
+    shorter = Zembra::PlainPath(shorter);
+    if (shorter.size() > LongestWorkingFolder) return {};
+    return shorter;
+}
+
+} // namespace
+
 bool Execute(HWND owner, const std::wstring& path, const std::wstring& directory) {
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
@@ -29,20 +66,23 @@
     info.fMask = SEE_MASK_ASYNCOK;
     info.hwnd = owner;
     info.lpFile = path.c_str();
-    info.lpDirectory = directory.empty() ? nullptr : directory.c_str();
+    // Named, because info points into it until ShellExecuteExW returns.
+    const std::wstring workingFolder = WorkingFolder(directory);
+    info.lpDirectory = workingFolder.empty() ? nullptr : workingFolder.c_str();
     info.nShow = SW_SHOWNORMAL;
-    // A name ending in a dot or a space goes by its identifier: by its path the shell would open the
-    // look-alike. No working folder is set in such a folder for the same reason.
     Zembra::ItemIdList list;
-    // When the path cannot be parsed, nothing is opened and the call reports false.
-    if (Zembra::HasTrimmedComponent(path)) {
+    if (NeedsIdentifier(path)) {
         list = Zembra::ParseDisplayName(path);
-        if (!list) return false;
+        // A name ending in a dot or a space must not fall back to its path, which would open the
+        // look-alike: nothing is opened and the call reports false. A path that is only too long
+        // has no look-alike, so ShellExecuteExW gets it as it is and decides.
+        if (!list && Zembra::HasTrimmedComponent(path)) return false;
+    }
+    if (list) {
         info.fMask |= SEE_MASK_IDLIST;
         info.lpIDList = list.get();
         info.lpFile = nullptr;
     }
-    if (Zembra::HasTrimmedComponent(directory)) info.lpDirectory = nullptr;
     return ShellExecuteExW(&info) != FALSE;
 }
 
@@ -103,21 +143,39 @@
 
 void ShowProperties(HWND owner, const std::vector<std::wstring>& paths) {
     if (paths.empty()) return;
-    // The single item's properties go by path, which for a name ending in a dot or a space would
-    // show its look-alike's: such an item goes through its parsed identifier like several do.
-    if (paths.size() == 1 && !Zembra::HasTrimmedComponent(paths.front())) {
+    // The single item's properties go by path, unless the path is too long for the shell or would
+    // show a look-alike's: such an item goes through its parsed identifier like several do.
+    if (paths.size() == 1 && !NeedsIdentifier(paths.front())) {
         SHObjectProperties(owner, SHOP_FILEPATH, paths.front().c_str(), nullptr);
         return;
     }
     ShellItemSet set(paths);
-    // Several items, or one whose name ends in a dot or a space, go through one data object for a
-    // single multi-item dialog.
+    // Several items, or one that needs its identifier, go through one data object for a single
+    // dialog.
     if (ComPtr<IDataObject> object = set.DataObject(owner)) SHMultiFileProperties(object.Get(), 0);
 }
 
+namespace {
+
+// The path of a loaded shortcut's target; empty when it has none. GetPath gives MAX_PATH characters
+// at most, so a result that is empty or fills the buffer is looked up again through the shortcut's
+// item identifiers, which hold a path of any length.
+std::wstring ShortcutTarget(IShellLinkW* link) {
+    wchar_t buffer[MAX_PATH + 1] = {};
+    if (FAILED(link->GetPath(buffer, MAX_PATH, nullptr, 0))) buffer[0] = L'\0';
+    const std::wstring path(buffer);
+    if (!path.empty() && path.size() < LongestShellPath) return path;
+    PIDLIST_ABSOLUTE identifiers = nullptr;
+    if (FAILED(link->GetIDList(&identifiers)) || !identifiers) return path;
+    const Zembra::ItemIdList owned(identifiers); // frees the list
+    const std::wstring whole = Zembra::PathFromIdList(identifiers, LongPathChars);
+    return whole.empty() ? path : Zembra::PlainPath(whole);
+}
+
+} // namespace
+
 // Loads the shortcut read-only, letting others keep it open, through the extended form of its
-// path. It reads the target into a MAX_PATH buffer and returns that target only when it exists and
-// is a directory.
+// path. It returns the target, however long its path is, only when it exists and is a directory.
 std::wstring ShortcutFolder(const std::wstring& linkPath) {
     ComPtr<IShellLinkW> link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.PutVoid())))
@@ -126,8 +184,8 @@
     if (FAILED(link.As(file)) ||
         FAILED(file->Load(Zembra::Explorer::ExtendedPath(linkPath).c_str(), STGM_READ | STGM_SHARE_DENY_NONE)))
         return {};
-    wchar_t target[MAX_PATH + 1] = {};
-    if (FAILED(link->GetPath(target, MAX_PATH, nullptr, 0)) || !target[0]) return {};
+    std::wstring target = ShortcutTarget(link.Get());
+    if (target.empty()) return {};
     DWORD attributes = GetFileAttributesW(Zembra::Explorer::ExtendedPath(target).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
     return target;
